vt-skingen writes whatever positions the screen code contains. A button moved onto its neighbour, one reaching past the window's edge, or a command placed twice on a screen goes into the skin set unnoticed. So do two buttons that store different pictures under one explicitly named image file, where the later one silently wins. Please add a `vt-skingen check` command that reports these faults on stderr with the screen's INI name, writes no skin files, and exits with 0 when the set is sound and 1 otherwise. `write` and `preview` should behave as they do today.

The generator places everything by hand. Each screen function builds a ScreenBuilder, fills it through calls to addPush, addTwoState or addLayout with coordinates fixed in the code, and returns the result. In main, the write branch goes through allScreens() and calls write on each one. The only thing that can stop it is write returning false with an error, and nothing at this level looks at whether the positions make sense together.

So a slip in a coordinate is not an error today. windowButtons shows it well: Minimize sits at (724, 14) and Close at (758, 14), both 28 by 28. They cover x 724 to 751 and x 758 to 785, which leaves a small gap. If someone moves Close to x 740, the two share x 740 to 751, and the set is still written with exit code 0. The mistake surfaces only when somebody looks at a preview closely enough.

File names carry a second hidden assumption. The common_minimize and common_close stems are fixed, so every screen that calls windowButtons writes the same files, and ScreenBuilder's own comment says shared image files are rewritten with the same bytes. That is true only while every user of a stem passes the same frames. If two buttons give one stem different frames, the later write probably replaces the earlier picture, and the first button shows the wrong image or the wrong frame size.

The obvious place for a check would be ScreenBuilder, because it stores the rectangles. However, it exposes only iniName and commandNames, not the rectangles or the strips, and this work should stay inside the generator's main source. Reading the written INI files back would mean parsing the format here and needing an output folder, which is a lot of machinery to recover values the program has just had in its hands.

I therefore put a small class, CheckedScreen, between the screen functions and ScreenBuilder. It holds a ScreenBuilder, offers setView, addPush, addTwoState, addLayout, iniName and write, and forwards each of them with the same arguments. Alongside that, it records each button's and layout rectangle's position, and the frames of each button that names its file. Because the parameter lists and defaults match, the bodies of the screen functions need no change beyond the type of s and the return type.

Deriving from ScreenBuilder would save the plain forwarders, but addPush and its companions are not virtual. A helper that still took a ScreenBuilder& would then bypass the record without any compiler message. With composition, windowButtons has to take a CheckedScreen& or it does not compile, so a helper cannot skip the record by accident.

layoutFaults covers one screen. It tests each rectangle against a QRect built from kWindow, then compares each pair once. QRect::contains and QRect::intersects work on inclusive integer pixels, so a button ending at x 751 and another starting at x 752 do not count as overlapping. That matters because tightly packed rows are legitimate. Layout rectangles take part as well, since a button under a real widget could not be used properly.

The same pair loop catches repeats. Each record carries a description such as button "Close" or layout "count", and two equal descriptions mean the same command or key was added twice. An overlap test alone would miss this when the second copy has a place of its own. The word in front keeps a button and a layout key with the same name from being mistaken for each other, which is right because they are separate kinds of entry.

The comparison of named images has to span screens, so it lives in checkScreens and not in the class. It remembers the first use of each file name and compares every later use with it, both in frames and in stacking direction. The stacking direction counts because the same frames side by side and stacked give different strips. An empty file argument is skipped: ScreenBuilder then derives the stem from the prefix and the command name, so such a picture belongs to one screen. The stored pointers refer to elements of the screens vector, which stays alive and unchanged for the whole call.

Take the two examples through both versions. With Close at (740, 14), the present program writes everything and returns 0. After the change, check prints a line for each affected screen saying that button "Minimize" at (724, 14), 28 x 28, overlaps button "Close" at (740, 14), 28 x 28, and returns 1. With Minimize at (-10, 14), check instead reports that the button reaches outside the window. With the coordinates as they stand, this pair produces no message.

I considered having write refuse an unsound set and decided against it. While a screen is being rearranged, it is useful to write a half-finished layout and preview it, and an overlap is easier to fix when it can be seen. A separate command also leaves the exit codes of write and preview alone. A build script that wants the stricter behaviour can run check first.

The check branch needs only args.size() >= 2, because it takes no folder. Today that word falls through to usage() and returns 2, so no working call changes meaning. Messages go to stderr with the vt-skingen prefix that the write error already uses, and a sound set prints nothing. checkScreens reports every fault it finds before returning, since one misplaced coordinate often affects several neighbours. The usage text, the comment on exit codes and the command summary at the top have to mention the new command too.

The record costs little. Copying a QImage shares its pixel data, so keeping the frames mostly adds reference counts, and comparing an image with itself is quick. Only check does the pairwise work, and a screen has at most a few dozen entries.

A test should pin down that check returns 0 for the current set; I expect that result, but it still has to be confirmed by running it. It should then cover a one-pixel overlap, two rectangles that merely touch, a rectangle one pixel past the window's edge, a repeated command at a free position, and one stem used with two different labels. It is also worth comparing the folder produced by write before and after, because the forwarding must leave those files identical.

@@ -1,6 +1,7 @@
 // vt-skingen: draws the default skin set (every screen's view, button strips and INI file) and renders previews.
 //   vt-skingen write <folder>             writes the skin set into <folder> (res/skin/default)
 //   vt-skingen preview <folder> <out>     renders each screen of <folder> to <out>/<n>.png with sample text
+//   vt-skingen check                      reports misplaced buttons and conflicting image files, writes no files
 #include "Preview.h"
 #include "ScreenBuilder.h"
 #include "SkinPainter.h"
@@ -90,9 +91,92 @@
     p.drawText(r, flags, text);
 }
 
+// One screen of the set together with a record of what is placed on it. Every call reaches the
+// ScreenBuilder unchanged, so the written files do not depend on the record. Only the check command
+// reads it.
+class CheckedScreen {
+public:
+    // A button or a layout rectangle, in the window's pixels.
+    struct Placed {
+        QString what;
+        QRect rect;
+    };
+    // The picture a button stores under an explicitly given file name.
+    struct NamedImage {
+        QString file;
+        QString button;
+        std::vector<QImage> frames;
+        bool vertical;
+    };
+
+    CheckedScreen(const QString& iniName, const QString& prefix, const QString& title)
+        : m_builder(iniName, prefix, title) {}
+
+    void setView(const QImage& view) { m_builder.setView(view); }
+    void addPush(const QString& name, const QPoint& at, const std::vector<QImage>& frames, const QString& file = {},
+                 bool vertical = false) {
+        m_builder.addPush(name, at, frames, file, vertical);
+        recordButton(name, at, frames, file, vertical);
+    }
+    void addTwoState(const QString& name, const QPoint& at, const std::vector<QImage>& frames, int group,
+                     const QString& file = {}) {
+        m_builder.addTwoState(name, at, frames, group, file);
+        recordButton(name, at, frames, file, false);
+    }
+    void addLayout(const QString& key, const QRect& r, const QString& comment) {
+        m_builder.addLayout(key, r, comment);
+        m_placed.push_back({QString("layout \"%1\"").arg(key), r});
+    }
+
+    const QString& iniName() const { return m_builder.iniName(); }
+    const std::vector<NamedImage>& namedImages() const { return m_namedImages; }
+    bool write(const QString& folder, QString* error) const { return m_builder.write(folder, error); }
+
+    // The faults of this screen alone, one message each. Rectangles that only touch do not overlap.
+    QStringList layoutFaults() const {
+        QStringList faults;
+        const QRect window(QPoint(0, 0), kWindow);
+        for (std::size_t i = 0; i < m_placed.size(); ++i) {
+            const Placed& a = m_placed[i];
+            if (!window.contains(a.rect))
+                faults << describe(a) + ", reaches outside the window";
+            for (std::size_t j = i + 1; j < m_placed.size(); ++j) {
+                const Placed& b = m_placed[j];
+                if (a.what == b.what)
+                    faults << a.what + " is placed twice";
+                if (a.rect.intersects(b.rect))
+                    faults << describe(a) + ", overlaps " + describe(b);
+            }
+        }
+        return faults;
+    }
+
+private:
+    static QString describe(const Placed& p) {
+        return p.what + QString(" at (%1, %2), %3 x %4")
+                            .arg(p.rect.x())
+                            .arg(p.rect.y())
+                            .arg(p.rect.width())
+                            .arg(p.rect.height());
+    }
+
+    // Without a file name the stem comes from the prefix and the command name, so the picture is the
+    // screen's own and there is nothing to compare.
+    void recordButton(const QString& name, const QPoint& at, const std::vector<QImage>& frames, const QString& file,
+                      bool vertical) {
+        m_placed.push_back({QString("button \"%1\"").arg(name), QRect(at, frames.front().size())});
+        if (!file.isEmpty())
+            m_namedImages.push_back({file, name, frames, vertical});
+    }
+
+    ScreenBuilder m_builder;
+    std::vector<Placed> m_placed;
+    std::vector<NamedImage> m_namedImages;
+};
+
 // Minimize and Close use fixed file names, so every screen shares their image files. Back is added
 // on every screen except the main one.
-void windowButtons(ScreenBuilder& s, bool mainScreen) {
+void windowButtons(CheckedScreen& s, bool mainScreen) {
     s.addPush("Minimize", {724, 14}, SkinPainter::push({28, 28}, "—", Style::Title), "common_minimize");
     s.addPush("Close", {758, 14}, SkinPainter::push({28, 28}, "✕", Style::Close), "common_close");
     if (!mainScreen)
@@ -101,8 +185,8 @@
 
 // The main screen combines the view, the header links, the mode tiles and a help area. Help text
 // for the hovered button is written in that area.
-ScreenBuilder mainScreen() {
-    ScreenBuilder s("主界面.ini", "main", "主界面");
+CheckedScreen mainScreen() {
+    CheckedScreen s("主界面.ini", "main", "主界面");
     s.setView(baseView("", true, [](QPainter& p) {
         caption(p, QRect(40, 70, 700, 56), "今天想怎样记单词？", 30, colors::ink);
         caption(p, QRect(42, 126, 700, 30), "选择一种学习方式开始；鼠标停在按钮上，下方会显示它的说明。", 15,
@@ -163,8 +247,8 @@
 
 // Several study screens share this one layout. Only the chip rows, the answer rows and the command
 // list vary between them.
-ScreenBuilder studyScreen(const StudyScreen& d) {
-    ScreenBuilder s(d.ini, d.prefix, d.title);
+CheckedScreen studyScreen(const StudyScreen& d) {
+    CheckedScreen s(d.ini, d.prefix, d.title);
     s.setView(baseView(d.title, false, [&](QPainter& p) {
         card(p, QRect(10, 64, 122, 286));
         caption(p, QRect(22, 66, 100, 22), "记忆度", 13);
@@ -254,8 +338,8 @@
     return s;
 }
 
-ScreenBuilder bookScreen() {
-    ScreenBuilder s("书本选择.ini", "book", "书本选择");
+CheckedScreen bookScreen() {
+    CheckedScreen s("书本选择.ini", "book", "书本选择");
     s.setView(baseView("书本选择", false, [](QPainter& p) {
         card(p, QRect(10, 64, 186, 526));
         caption(p, QRect(22, 68, 160, 24), "词库类别", 13);
@@ -303,9 +387,9 @@
 
 // The screen shows one large title, one line of introduction and one tile per entry, all in the
 // same colour. Every tile drawn here gets the wide layout only when its description is non-empty.
-ScreenBuilder tileScreen(const char* ini, const char* prefix, const char* title, const QString& intro,
+CheckedScreen tileScreen(const char* ini, const char* prefix, const char* title, const QString& intro,
                          const std::vector<Tile>& tiles, const QColor& color) {
-    ScreenBuilder s(ini, prefix, title);
+    CheckedScreen s(ini, prefix, title);
     s.setView(baseView(title, false, [&](QPainter& p) {
         caption(p, QRect(50, 70, 700, 50), title, 26, colors::ink);
         caption(p, QRect(52, 116, 700, 26), intro, 15, colors::muted, false);
@@ -326,8 +410,8 @@
 }
 
 // Only a framed play area and the window buttons are added.
-ScreenBuilder gameScreen() {
-    ScreenBuilder s("游戏天地.ini", "game", "游戏天地");
+CheckedScreen gameScreen() {
+    CheckedScreen s("游戏天地.ini", "game", "游戏天地");
     s.setView(baseView("游戏天地", false, [](QPainter& p) {
         SkinPainter::roundedBox(p, QRectF(8, 148, 784, 440), 6, QColor(0xF8, 0xFA, 0xFD), colors::cardBorder);
     }));
@@ -335,8 +419,8 @@
     return s;
 }
 
-ScreenBuilder mp3Screen() {
-    ScreenBuilder s("mp3制作.ini", "mp3", "MP3制作");
+CheckedScreen mp3Screen() {
+    CheckedScreen s("mp3制作.ini", "mp3", "MP3制作");
     s.setView(baseView("MP3制作", false, [](QPainter& p) {
         caption(p, QRect(22, 68, 300, 24), "导出的单词", 13);
         SkinPainter::roundedBox(p, QRectF(20, 96, 580, 490), 6, colors::card, colors::cardBorder);
@@ -359,8 +443,8 @@
 }
 
 // Only the explanatory card, an empty chart card and the window buttons are added.
-ScreenBuilder statsScreen() {
-    ScreenBuilder s("状态统计.ini", "stats", "状态统计");
+CheckedScreen statsScreen() {
+    CheckedScreen s("状态统计.ini", "stats", "状态统计");
     s.setView(baseView("状态统计", false, [](QPainter& p) {
         card(p, QRect(10, 64, 212, 526));
         caption(p, QRect(24, 76, 180, 30), "学习统计", 20, colors::ink);
@@ -379,8 +463,8 @@
 // Screens come out in a fixed order. The four study screens differ in their type lists, order
 // lists and the items/range flags. For example, the first uses types 3, 4, 2, 5, 1, 9 and orders 0
 // (智能) and 5 (联想), with answer rows and without Range.
-std::vector<ScreenBuilder> allScreens() {
-    std::vector<ScreenBuilder> screens;
+std::vector<CheckedScreen> allScreens() {
+    std::vector<CheckedScreen> screens;
     screens.push_back(mainScreen());
     screens.push_back(studyScreen({"无忧记忆.ini", "wyjy", "无忧记忆", {3, 4, 2, 5, 1, 9}, {0, 5}, true, false}));
     screens.push_back(bookScreen());
@@ -403,9 +487,38 @@
     return screens;
 }
 
-// Exit code 2 marks a command-line error, distinct from 1 for a failed write or preview.
+// Prints every fault of the set and returns whether there was none. Buttons that name the same image
+// file must bring the same picture, because the file written last replaces the others.
+bool checkScreens(const std::vector<CheckedScreen>& screens) {
+    struct FirstUse {
+        QString ini;
+        const CheckedScreen::NamedImage* image;
+    };
+    std::map<QString, FirstUse> firstUses;
+    bool sound = true;
+    const auto report = [&sound](const QString& ini, const QString& fault) {
+        std::fprintf(stderr, "vt-skingen: %s: %s\n", qPrintable(ini), qPrintable(fault));
+        sound = false;
+    };
+    for (const CheckedScreen& s : screens) {
+        const QStringList faults = s.layoutFaults();
+        for (const QString& fault : faults)
+            report(s.iniName(), fault);
+        for (const CheckedScreen::NamedImage& image : s.namedImages()) {
+            // insert keeps an existing entry, so this is always the first use of the file name.
+            const FirstUse& first = firstUses.insert({image.file, FirstUse{s.iniName(), &image}}).first->second;
+            if (image.frames != first.image->frames || image.vertical != first.image->vertical)
+                report(s.iniName(), QString("button \"%1\" stores another picture in %2 than button \"%3\" of %4")
+                                        .arg(image.button, image.file, first.image->button, first.ini));
+        }
+    }
+    return sound;
+}
+
+// Exit code 2 marks a command-line error, distinct from 1 for a failed write, preview or check.
 int usage() {
-    std::fprintf(stderr, "usage: vt-skingen write <folder> | vt-skingen preview <folder> <out-folder>\n");
+    std::fprintf(stderr, "usage: vt-skingen write <folder> | vt-skingen preview <folder> <out-folder> | "
+                         "vt-skingen check\n");
     return 2;
 }
 
@@ -415,10 +528,13 @@
     // A QGuiApplication must exist before QFont and QPainter can render text into images.
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
+    // Checking is a command of its own, so an unfinished layout can still be written and previewed.
+    if (args.size() >= 2 && args[1] == "check")
+        return checkScreens(allScreens()) ? 0 : 1;
     if (args.size() >= 3 && args[1] == "write") {
         // Writing stops at the first screen that fails and exits with 1. Screens written before it
         // stay in the folder.
-        for (const ScreenBuilder& s : allScreens()) {
+        for (const CheckedScreen& s : allScreens()) {
             QString error;
             if (!s.write(args[2], &error)) {
                 std::fprintf(stderr, "vt-skingen: %s\n", qPrintable(error));
